Collecting a reply's body costs memory by the size limit of the request, not by the size of the answer. With a limit of several megabytes, an answer of a few hundred bytes still asks for a buffer of several megabytes each time data arrives, and once more when the reply ends. The memory used should follow what the server has sent and the length it states, and a finished body should not carry a large unused reserve. Which replies are refused, for what reason, and the bytes of an accepted body must stay as they are.

The cost sits in drain(). It computes room as the cap minus what m_body holds and then calls m_reply->read() with room plus one. That overload returns a QByteArray, and QIODevice sizes such an array for the requested maximum before it knows how much is there, unless a buffered block happens to have exactly that size. So the request is made in terms of m_limits.maxBytes, although the data behind it is usually only what arrived since the last readyRead.

Take a cap of 8 MiB, which is 8388608 bytes, and an answer of 300 bytes. On the first readyRead, drain() asks for 8388609 bytes and gets 300. finish() then calls drain() again, and with 300 bytes held it asks for 8388309 more and gets none. That is two allocations of about 8 MiB for 300 bytes. An answer that arrives in many parts repeats this for each part.

There is a second, quieter cost. When m_body is still null, appending the first result can make it share that result's storage instead of copying the bytes. The small body then keeps the large capacity, and finish() moves it into answer.body with that capacity attached. NetworkAccess passes the outcome of finish() straight on, so a client that keeps the answer probably keeps the reserve too.

The obvious small remedy is to ask bytesAvailable() first and read that many bytes. I do not want to rely on it, because for a reply that Qt decompresses on the fly the number is not always the true amount; it can say only that something is there. Reading in pieces of fixed size until a read gives nothing needs no such knowledge. So drain() gets a 16 KiB array on the stack and loops, asking each time for the smaller of room plus one and readPiece.

The extra byte has to survive this, because it tells a body past the cap from one that fills it exactly. With a cap of 10 and 8 bytes held, the first read still asks for 3. If three bytes are there, m_body reaches 11, the loop condition fails and refuse() gets tooLarge. If two are there, m_body holds 10, the next read asks for 1 byte, gets nothing, and drain() returns without a refusal.

The loop runs only while m_body.size() is at most the cap, so every path that leaves it at the bottom is a body that is too large, and refuse() can follow it unconditionally. A cap of 0 also works: the first read asks for 1 byte, an empty body returns, and any byte at all is refused. A read that reports an error returns a negative count, and I treat that like no data. This matters because append() would take a negative length to mean a null-terminated string.

Reading in pieces alone would leave the growth of m_body to QByteArray, which knows neither the stated length nor the cap. The metaDataChanged handler already reads Content-Length in order to refuse early, so the same number can serve as a hint for capacity. I move that lookup into statedLength(), because drain() needs it as well, and it returns an empty optional where the present code leaves known false. The refusal keeps its comparison: a stated length greater than maxBytes is tooLarge, one equal to it is not.

The stated length is only a claim, though, and a HEAD answer shows why it must not be trusted blindly: it can state a length and have no body at all. The handler therefore sets aside the stated length only up to 1 MiB. It also returns at once if m_refusal is set, since refuse() has cleared the body by then and a late signal should not allocate for it again.

Past that advance, growFor() decides. When the needed bytes do not fit, it reserves twice the present capacity, held to the stated length where there is one and to the cap otherwise, and never less than what is needed. For a body of 3 MiB with its length stated, the handler reserves 1 MiB, growFor() then asks for 2 MiB, and the next step is held to 3 MiB where plain doubling would give 4. The final request fits the body exactly.

One case would spoil this if I missed it. A body that Qt unpacks can be longer than its stated length. If the stated length stayed the bound, every later piece would reserve only what it needs, and the body would be copied again for each one. So the bound switches to the cap as soon as the needed size passes the stated length, and doubling carries on from there.

A body without a stated length can still end with nearly half of its capacity unused, and a HEAD answer can end with up to 1 MiB reserved for nothing. dropSpare() runs in finish() just before the body is moved out and squeezes it if more than 16 KiB is spare. I do not squeeze always, because that can mean a copy, and for a few spare kilobytes the copy is not worth making.

The timedOut return in finish() also deserves a look. refuse() clears m_body, but a transfer time-out aborts the reply without going through refuse(), so the partial body stays in the guard although the result does not contain it. The guard is a child of the reply and goes when the reply goes, so this is only a matter of how long the memory is held. Clearing the body there makes both failure paths alike and leaves the returned reason as it is.

Nothing changes for callers in what finish() reports. The order in it stays: drain() first, then the recorded refusal, then the check for an aborted reply, then the answer. The declared interface of the class needs no new member either, since the new pieces are free functions that take the reply or the byte array they work on.

Tests should pin the boundary first: a body of exactly the cap is accepted, and one byte more is refused as tooLarge, with a cap below 16 KiB and with one well above it, so that the loop runs more than once. A body of several pieces should come back byte for byte. On memory, a short answer under a large cap should have a capacity no more than 16 KiB above its size, and so should a reply that states a length and delivers nothing. A body longer than its stated length but within the cap should still come through whole if the test reply can imitate that.

@@ -2,7 +2,8 @@
  * Watches one reply through its signals and ends it when a limit is broken. The size, redirect,
  * deadline and token checks all lead to refuse(), which keeps the first reason and aborts.
  * finish(), called once the reply has ended, returns that reason or builds the answer from the
- * body drain() collected.
+ * body drain() collected. The memory for the body follows what has arrived and the length the
+ * server states, not the cap: a high cap costs nothing while the answers stay small.
  */
 #include "platform/network/ReplyGuard.h"
 
@@ -10,6 +11,9 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace lirn {
 
@@ -18,6 +22,10 @@
 constexpr int cancelPollMs = 100;
 constexpr qint64 smallestReadBuffer = 16 * 1024;
 constexpr qint64 largestReadBuffer = 256 * 1024;
+// How much drain() takes from the reply in one step.
+constexpr qint64 readPiece = 16 * 1024;
+// The most that is set aside on the word of a Content-Length, before any of the body is there.
+constexpr qint64 largestAdvance = 1024 * 1024;
 
 // Ports are compared as written, with -1 for none: http to https on one host passes when neither
 // names a port, but a written 443 against none is refused.
@@ -29,6 +37,34 @@
     if (scheme == u"https")
         return true;
     return scheme == u"http" && from.scheme().compare(u"http", Qt::CaseInsensitive) == 0;
+}
+
+// The length the server states for the body; empty when it states none.
+std::optional<qint64> statedLength(const QNetworkReply &reply) {
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return length;
+}
+
+// Makes sure that `needed` bytes fit into the body. Doubling keeps the copies few; it is held to
+// the stated length, so that a body of 3 MiB does not end up with room for 4.
+void growFor(QByteArray &body, qint64 needed, std::optional<qint64> stated, qint64 maxBytes) {
+    const qint64 present = body.capacity();
+    if (needed <= present)
+        return;
+    // A compressed body is unpacked on arrival and can outgrow its stated length. From there on
+    // only the cap bounds it, or each further piece would cost a copy of the whole.
+    const qint64 bound = stated && needed <= *stated ? *stated : maxBytes;
+    body.reserve(std::max(needed, std::min(2 * present, bound)));
+}
+
+// Gives back unused capacity where there is enough of it to be worth a copy. An answer to HEAD
+// states a length and has no body, so all that was set aside for it is spare.
+void dropSpare(QByteArray &body) {
+    if (body.capacity() - body.size() > readPiece)
+        body.squeeze();
 }
 
 } // namespace
@@ -43,10 +79,14 @@
     : QObject(reply), m_reply(reply), m_limits(limits), m_cancel(cancel), m_lastHop(reply->url()) {
     reply->setReadBufferSize(readBufferFor(limits.maxBytes));
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        bool known = false;
-        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > m_limits.maxBytes)
+        const std::optional<qint64> stated = statedLength(*m_reply);
+        // After a refusal the body is gone, and nothing may be set aside for it again.
+        if (m_refusal || !stated)
+            return;
+        if (*stated > m_limits.maxBytes)
             refuse(NetworkFailure::tooLarge);
+        else if (*stated > 0)
+            m_body.reserve(std::min(*stated, largestAdvance));
     });
     connect(reply, &QNetworkReply::readyRead, this, &ReplyGuard::drain);
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
@@ -90,11 +130,20 @@
 void ReplyGuard::drain() {
     if (m_refusal)
         return;
-    const qint64 room = m_limits.maxBytes - m_body.size();
-    // One byte more than fits tells a body past the cap from one that fills it exactly.
-    m_body += m_reply->read(std::max<qint64>(0, room) + 1);
-    if (m_body.size() > m_limits.maxBytes)
-        refuse(NetworkFailure::tooLarge);
+    const std::optional<qint64> stated = statedLength(*m_reply);
+    // Read through a small fixed buffer: QIODevice::read() with a size alone would allocate all
+    // the room left under the cap, however little has arrived.
+    std::array<char, readPiece> piece;
+    while (m_body.size() <= m_limits.maxBytes) {
+        const qint64 room = m_limits.maxBytes - m_body.size();
+        // One byte more than fits tells a body past the cap from one that fills it exactly.
+        const qint64 got = m_reply->read(piece.data(), std::min(room + 1, readPiece));
+        if (got <= 0)
+            return;
+        growFor(m_body, m_body.size() + got, stated, m_limits.maxBytes);
+        m_body.append(piece.data(), got);
+    }
+    refuse(NetworkFailure::tooLarge);
 }
 
 void ReplyGuard::checkRedirect(const QUrl &target) {
@@ -120,14 +169,18 @@
         return *m_refusal;
     const QNetworkReply::NetworkError error = m_reply->error();
     // A transfer time-out aborts the reply on its own; nothing else here cancels it.
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        // This end did not pass through refuse(), so the partial body is still held.
+        m_body.clear();
         return NetworkFailure::timedOut;
+    }
     NetworkAnswer answer;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
         answer.status = status.toInt();
     answer.error = error;
     answer.headers = m_reply->rawHeaderPairs();
+    dropSpare(m_body);
     // Moved out, so the body can be had from finish() only once.
     answer.body = std::move(m_body);
     answer.url = m_reply->url();
